The tests for the protocol messages say too little about what the decoders refuse. The malformed-payload table covers only some commands: KickHim, GoMiles, NextPlayer and Traveling have no row, and neither do LoginInfo and Action. A decoder that took "3x" for a seat would pass unnoticed.

For commands made of a fixed list of numbers, each ended by "+", please pin that every field is refused when it is missing or not a whole number. Commands that mix numbers with text or repeating groups need comparable cases. Refusals should also hold for the whole message, and no existing check may be lost.

The malformed-payload test is a vector of pairs, each holding a payload and a std::function that calls one decoder and returns has_value(). Each row repeats the same lambda with a different type in the middle. That shape makes a new case expensive to write and hard to read, which probably explains why the table stops where it does.

Going through the rows, I find PlaceGo, Discard, NewPlayerInfo, Chat, JustWatch, Winner, StartGameAnnounce, MyCards, PostScores, NewStats, SeatKey, Reclaim and Removed. KickHim, GoMiles, PlaceSpeed, NextPlayer, HeDiscard, Traveling, PlacingGo and the others are missing, although they carry the same kind of fields. Their wire-form cases only show that good text is accepted, so a decoder that became too lenient would still pass them.

The rule to pin is already written down. The comment at the top of protocol/messages.h says that decode() gives nothing when the fields are missing or a number is not a number, and parseNumber is declared as reading a whole decimal number with no sign and nothing else. So I can state refusals for the uncovered commands from the documented contract, without guessing at ranges. Ranges belong to the receiver, by the same comment, and I leave them out.

The first thing I want is a helper, refuses, which takes the message type as a template argument and a list of payloads. It replaces the lambdas entirely: the type is named once per command, and the payloads sit next to each other. A failure still prints the payload, as the table does now, and a SCOPED_TRACE with kWord adds the command, which the table does not print.

The same helper is the right place for the second half of the need. The table calls decode directly, while decodeMessage, the template for whole messages, first strips terminators, splits off the word and compares it with kWord. If refuses checks each payload both ways, once bare and once behind the word and a "+", every malformed case also covers that route. For PlaceGo and the payload "1+3+2", the second check decodes "CMD_placego+1+3+2" and must also get nothing.

For the commands that are a fixed run of numbers, writing bad payloads by hand would be tedious and easy to leave incomplete. Their good wire form already holds everything needed, so I prefer to derive the bad payloads from it. A second helper, roundTripNumbers, does the ordinary roundTrip first and then visits each field of the payload. For each one it demands a refusal when the payload stops before the field, when the field is "x", and when the field keeps its digits but gains an "x".

NextPlayer shows the difference. Today "CMD_nextplayer+3+7+14+27+" is only checked as a good message. With the derived cases, the payload is "3+7+14+27+", and when the loop reaches the field 14 it requires that "3+7+", "3+7+x+27+" and "3+7+14x+27+" all decode to nothing. Four fields with three variants make twelve refused payloads, each checked bare and as a whole message, from a call that is as short as before.

The variant with digits before the "x" matters more than it looks. A decoder built on a function that stops at the first non-digit would refuse "x" and still accept "14x" as 14. The present rows have "x+1+2+" and "1+ 3+2+" for PlaceGo, but none with trailing garbage after digits, so that mistake would pass today.

I considered giving roundTrip itself this behaviour, so that every wire form gets it. That does not work, because many commands hold names, keys or chat text, where "x" is a perfectly good value. Repeating groups are a problem too: a hand cut before its first pair is a legitimate empty hand. Marking the number positions in every call would solve this, but it would burden the calls that do not need it. A separate name at the call site also tells the reader that the command consists of numbers alone.

The mixed commands therefore get explicit payloads. For LoginInfo, Chat, Action, PlayASound and the three commands that pair a seat with a name, I use a seat of "x" and a seat such as "2x" in front of valid text. StartGameAnnounce gets a non-numeric distance beside the existing non-numeric amount, and Winner gets "Ann+2x+". MyCards, PostScores and NewStats get a bad number inside a group as well as in front of it.

Some tempting cases I leave out because I cannot ground them. A missing final "+" is pinned for PlaceGo by "1+3+2", but I do not want to assert it for every command without checking each decoder. A negative number is similar: FieldReader also offers integer(), which accepts a minus sign, and amounts or distances may go through it. For JustWatching I test only the seat, since its declaration says that any flag other than "1" reads as playing again.

Nothing the table checks today may disappear, so I carry each of its payloads over to the same decoder. That includes "99999999999+1+2+" for Discard, the NewStats row whose flag is "2", and "x+" for Removed, even though the derived cases for Removed produce that same text. The 65-pair hand and the five-entry scores keep their loops and change only in the final check, so they are refused as whole messages too.

The ShipCards test has its own loop over bad strings, each literal wrapped in std::string so that the braced list has one element type. Since refuses takes an initializer_list of std::string, the plain literals and the built string five can sit together without that wrapping. All nine payloads stay, and the comment above them remains accurate.

The remaining change is in the includes. With the lambdas gone, functional has no use here, while the helpers rely on initializer_list, std::string and std::size_t, so I include headers for those directly. This only exercises existing decoders. If one of the new refusals fails, I would read it as a disagreement with the documented contract and look at that decoder before touching the expectation.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
+#include <string>
 
 using namespace dw;
 
@@ -22,6 +24,31 @@
     const auto back = msg::decodeMessage<M>(wire);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, m);
+}
+
+// Checks that M refuses every payload, both bare and as a whole message behind the command word.
+template <class M> void refuses(std::initializer_list<std::string> payloads) {
+    SCOPED_TRACE(M::kWord);
+    for (const std::string& payload : payloads) {
+        EXPECT_FALSE(M::decode(payload)) << payload;
+        EXPECT_FALSE(msg::decodeMessage<M>(std::string(M::kWord) + "+" + payload)) << payload;
+    }
+}
+
+// As roundTrip, for a command that is a fixed list of numbers, each ended by "+". The good wire
+// form then gives the bad ones: for every field, the payload that stops before it, the field
+// replaced by a letter, and the field with a letter after its digits.
+template <class M> void roundTripNumbers(const M& m, const std::string& wire) {
+    roundTrip(m, wire);
+    const std::string payload = wire.substr(M::kWord.size() + 1);
+    for (std::size_t at = 0; at < payload.size();) {
+        const std::size_t plus = payload.find('+', at);
+        ASSERT_NE(plus, std::string::npos) << wire;
+        const std::string before = payload.substr(0, at);
+        const std::string after = payload.substr(plus);
+        refuses<M>({before, before + "x" + after, payload.substr(0, plus) + "x" + after});
+        at = plus + 1;
+    }
 }
 
 } // namespace
@@ -37,17 +64,17 @@
     roundTrip(msg::Action{2, "waves|$00112233"}, "CMD_action+2+waves|$00112233");
     // Some forms end in + and others do not; the exact text pins down each one.
     roundTrip(msg::PlayASound{2, "wave4"}, "CMD_playasound+2+wave4+");
-    roundTrip(msg::KickHim{1, 6}, "CMD_kickhim+1+6+");
+    roundTripNumbers(msg::KickHim{1, 6}, "CMD_kickhim+1+6+");
     // The flag is 1 for watching and 2 for not.
     roundTrip(msg::JustWatch{3, true}, "CMD_justwatch+3+1");
     roundTrip(msg::JustWatch{3, false}, "CMD_justwatch+3+2");
     // The request's fields here are strings, and its two flags are written as 0 and 1.
     roundTrip(msg::StartGameRequest{"Ann", "6000", "50", false, true},
               "CMD_startgame+Ann+6000+50+0+1+");
-    roundTrip(msg::Discard{2, 7}, "CMD_discard+2+7+");
-    roundTrip(msg::GoMiles{2, 1}, "CMD_gomiles+2+1+");
-    roundTrip(msg::PlaceGo{2, 7, 1}, "CMD_placego+2+7+1+");
-    roundTrip(msg::PlaceSpeed{2, 3, 4}, "CMD_placespeed+2+3+4+");
+    roundTripNumbers(msg::Discard{2, 7}, "CMD_discard+2+7+");
+    roundTripNumbers(msg::GoMiles{2, 1}, "CMD_gomiles+2+1+");
+    roundTripNumbers(msg::PlaceGo{2, 7, 1}, "CMD_placego+2+7+1+");
+    roundTripNumbers(msg::PlaceSpeed{2, 3, 4}, "CMD_placespeed+2+3+4+");
     roundTrip(msg::Reclaim{6, 2, "00ff13a4c0de7781"}, "CMD_reclaim+6+2+00ff13a4c0de7781");
 }
 
@@ -68,14 +95,14 @@
     roundTrip(msg::StartGameAnnounce{"A+n", 6000, 50000, true, false},
               "CMD_startgame+A+n+6000+50000+t+f+");
     roundTrip(msg::StartingRound{}, "CMD_startinground+");
-    roundTrip(msg::NextPlayer{3, 7, 14, 27}, "CMD_nextplayer+3+7+14+27+");
-    roundTrip(msg::CannotMove{1}, "CMD_cannotmove+1+");
-    roundTrip(msg::HeDiscard{2, 1, 1}, "CMD_hediscard+2+1+1+");
-    roundTrip(msg::Invalid{1, 11}, "CMD_invalid+1+11+");
-    roundTrip(msg::Traveling{1, 7500, 3, 5, 7500}, "CMD_traveling+1+7500+3+5+7500+");
-    roundTrip(msg::PlacingGo{1, 6, 3, 1}, "CMD_placinggo+1+6+3+1+");
-    roundTrip(msg::PlacingSpeed{1, 10, 6, 3}, "CMD_placingspeed+1+10+6+3+");
-    roundTrip(msg::PlaySafe{1, 16, 2, 1}, "CMD_playsafe+1+16+2+1+");
+    roundTripNumbers(msg::NextPlayer{3, 7, 14, 27}, "CMD_nextplayer+3+7+14+27+");
+    roundTripNumbers(msg::CannotMove{1}, "CMD_cannotmove+1+");
+    roundTripNumbers(msg::HeDiscard{2, 1, 1}, "CMD_hediscard+2+1+1+");
+    roundTripNumbers(msg::Invalid{1, 11}, "CMD_invalid+1+11+");
+    roundTripNumbers(msg::Traveling{1, 7500, 3, 5, 7500}, "CMD_traveling+1+7500+3+5+7500+");
+    roundTripNumbers(msg::PlacingGo{1, 6, 3, 1}, "CMD_placinggo+1+6+3+1+");
+    roundTripNumbers(msg::PlacingSpeed{1, 10, 6, 3}, "CMD_placingspeed+1+10+6+3+");
+    roundTripNumbers(msg::PlaySafe{1, 16, 2, 1}, "CMD_playsafe+1+16+2+1+");
     // The leading 2, then eight numbers for each entry.
     roundTrip(
         msg::PostScores{2,
@@ -97,10 +124,10 @@
 
 TEST(Messages, SeatKeysAndNoticesWireForms) {
     roundTrip(msg::SeatKey{2, "9f86d081884c7d65"}, "CMD_seatkey+2+9f86d081884c7d65");
-    roundTrip(msg::ReclaimRefused{6}, "CMD_reclaimrefused+6+");
+    roundTripNumbers(msg::ReclaimRefused{6}, "CMD_reclaimrefused+6+");
     roundTrip(msg::HostClosing{}, "CMD_hostclosing+");
-    roundTrip(msg::Removed{3}, "CMD_removed+3+");
-    roundTrip(msg::HostRights{2}, "CMD_hostrights+2+");
+    roundTripNumbers(msg::Removed{3}, "CMD_removed+3+");
+    roundTripNumbers(msg::HostRights{2}, "CMD_hostrights+2+");
 }
 
 TEST(Messages, ShipCardsWireFormAndMalformedForms) {
@@ -120,11 +147,8 @@
         five += std::to_string(s) + "+0+0+0+0+0+0+0+";
     // Refused: empty text, no + after the count, a non-numeric or negative count, a group short by
     // a field or by its +, a non-numeric field, a second group begun but empty, and five groups.
-    for (const std::string& bad :
-         {std::string(""), std::string("0"), std::string("x+"), std::string("-1+"),
-          std::string("0+1+10+6+3+16+0+0+"), std::string("0+1+10+6+3+16+0+0+0"),
-          std::string("0+1+10+six+3+16+0+0+0+"), std::string("0+1+10+6+3+16+0+0+0+2+"), five})
-        EXPECT_FALSE(msg::ShipCards::decode(bad)) << bad;
+    refuses<msg::ShipCards>({"", "0", "x+", "-1+", "0+1+10+6+3+16+0+0+", "0+1+10+6+3+16+0+0+0",
+                             "0+1+10+six+3+16+0+0+0+", "0+1+10+6+3+16+0+0+0+2+", five});
 }
 
 TEST(Messages, LastFieldsRunToTheEndOrAreReadFromTheRight) {
@@ -144,48 +168,52 @@
 }
 
 TEST(Messages, MalformedPayloadsDecodeToNothing) {
-    // Each payload is paired with the decoder it must fail. PlaceGo needs three plain non-negative
-    // numbers and a final +, so 1+3+2 and 1+ 3+2+ fail, and 99999999999 is out of range. JustWatch
-    // takes only 1 or 2 with no trailing +. Winner needs a numeric seat and a final +, and an
-    // empty key fails SeatKey and Reclaim.
-    const std::vector<std::pair<const char*, std::function<bool(const char*)>>> cases = {
-        {"", [](const char* p) { return msg::PlaceGo::decode(p).has_value(); }},
-        {"1+3+", [](const char* p) { return msg::PlaceGo::decode(p).has_value(); }},
-        {"1+3+2", [](const char* p) { return msg::PlaceGo::decode(p).has_value(); }},
-        {"x+1+2+", [](const char* p) { return msg::PlaceGo::decode(p).has_value(); }},
-        {"-1+3+2+", [](const char* p) { return msg::PlaceGo::decode(p).has_value(); }},
-        {"1+ 3+2+", [](const char* p) { return msg::PlaceGo::decode(p).has_value(); }},
-        {"99999999999+1+2+", [](const char* p) { return msg::Discard::decode(p).has_value(); }},
-        {"3", [](const char* p) { return msg::NewPlayerInfo::decode(p).has_value(); }},
-        {"x+hi", [](const char* p) { return msg::Chat::decode(p).has_value(); }},
-        {"2+3", [](const char* p) { return msg::JustWatch::decode(p).has_value(); }},
-        {"2+1+", [](const char* p) { return msg::JustWatch::decode(p).has_value(); }},
-        {"Ann+2", [](const char* p) { return msg::Winner::decode(p).has_value(); }},
-        {"Ann+x+", [](const char* p) { return msg::Winner::decode(p).has_value(); }},
-        {"A+lots+70+t+t+",
-         [](const char* p) { return msg::StartGameAnnounce::decode(p).has_value(); }},
-        {"3+1+2+3", [](const char* p) { return msg::MyCards::decode(p).has_value(); }},
-        {"0+1+", [](const char* p) { return msg::PostScores::decode(p).has_value(); }},
-        {"7+2+1+6000+30+70000+1+1200+2+0+0+0+0+0+0+0+0",
-         [](const char* p) { return msg::NewStats::decode(p).has_value(); }}, // flag "2"
-        {"7+2+1+6000+30", [](const char* p) { return msg::NewStats::decode(p).has_value(); }},
-        {"2+", [](const char* p) { return msg::SeatKey::decode(p).has_value(); }},
-        {"6+2+", [](const char* p) { return msg::Reclaim::decode(p).has_value(); }},
-        {"x+", [](const char* p) { return msg::Removed::decode(p).has_value(); }},
-    };
-    for (const auto& [payload, decodes] : cases)
-        EXPECT_FALSE(decodes(payload)) << payload;
+    // PlaceGo needs three plain non-negative numbers and a final +, so 1+3+2 and 1+ 3+2+ fail, and
+    // 99999999999 is out of range. The other commands that are a fixed list of numbers have their
+    // refusals in the wire-form tests, through roundTripNumbers.
+    refuses<msg::PlaceGo>({"", "1+3+", "1+3+2", "x+1+2+", "-1+3+2+", "1+ 3+2+"});
+    refuses<msg::Discard>({"99999999999+1+2+"});
+    refuses<msg::Removed>({"x+"});
+
+    // A seat in front of a text must be a whole number: digits with a letter after them fail too.
+    refuses<msg::LoginInfo>({"x+1.0.1+Ann", "3x+1.0.1+Ann"});
+    refuses<msg::Chat>({"x+hi", "2x+hi"});
+    refuses<msg::Action>({"x+waves", "2x+waves"});
+    refuses<msg::PlayASound>({"x+wave4+", "2x+wave4+"});
+    refuses<msg::NewPlayerInfo>({"3", "x+Ann", "3x+Ann"});
+    refuses<msg::ExistingPlayers>({"x+Ann", "3x+Ann"});
+    refuses<msg::PlayerDisconnected>({"x+Ann", "3x+Ann"});
+    // An empty key fails as well.
+    refuses<msg::SeatKey>({"2+", "x+key", "2x+key"});
+    refuses<msg::Reclaim>({"6+2+", "x+2+key", "6+x+key", "6+2x+key"});
+
+    // JustWatch takes only 1 or 2 with no trailing +; JustWatching takes any flag, but no such seat.
+    refuses<msg::SendLoginInfo>({"", "x", "5x"});
+    refuses<msg::JustWatch>({"2+3", "2+1+", "x+1", "2x+1"});
+    refuses<msg::JustWatching>({"x+1", "2x+1"});
+
+    // Numbers behind a name; Winner also needs its final +.
+    refuses<msg::StartGameAnnounce>({"A+lots+70+t+t+", "A+6000+far+t+t+"});
+    refuses<msg::Winner>({"Ann+2", "Ann+x+", "Ann+2x+"});
+
+    // Repeating groups: a group that is short or holds a non-number spoils the whole message.
+    refuses<msg::MyCards>({"3+1+2+3", "x+1+2", "3+x+2", "3+1+2x"});
+    refuses<msg::PostScores>({"0+1+", "x+1+0+0+0+0+0+0+0", "0+1+0+0+0+0+x+0+0"});
+    refuses<msg::NewStats>({"7+2+1+6000+30+70000+1+1200+2+0+0+0+0+0+0+0+0", // flag "2"
+                            "7+2+1+6000+30",
+                            "7+2+1+lots+30+70000+1+1200+0+0+0+0+0+0+0+0+0",
+                            "7+2+1+6000+30+70000+1+1200+0+0+0+far+0+0+0+0+0"});
 
     // At most 64 pairs in a hand, at most four seats in scores and snapshots.
     std::string hand = "3";
     // 65 pairs is one over the limit; below, five score entries is one over.
     for (int i = 0; i < 65; ++i)
         hand += "+1+2";
-    EXPECT_FALSE(msg::MyCards::decode(hand));
+    refuses<msg::MyCards>({hand});
     std::string scores = "0";
     for (int i = 0; i < 5; ++i)
         scores += "+1+0+0+0+0+0+0+0";
-    EXPECT_FALSE(msg::PostScores::decode(scores));
+    refuses<msg::PostScores>({scores});
 
     // Any payload asks for a game: missing fields read as empty, bots as wanted.
     EXPECT_EQ(msg::StartGameRequest::decode(""), (msg::StartGameRequest{"", "", "", true, true}));
